The kick and the tom each build the same low-passed noise by hand from a noise source and a separate filter. Give the two drums one shared source of softened noise, so their code says which sound they add. Both must sound exactly as now.

PlayKick and PlayTom both add a little dull noise to a falling sine: the kick for its beater, the tom for its breath. Each declares a Noise seeded with `seed` and a LowPass beside it, then nests the two calls inside the per-sample lambda, as in `tick.Next(noise.Next(), 3000.0)`. The wiring is identical and only the cutoff differs, 3000.0 in the kick and 1500.0 in the tom. The cutoff is a fixed property of the sound, yet it sits in the middle of the mixing arithmetic, and the tom's line carries two levels of calls next to its gains.

I put the pair into a small class, SoftNoise, which takes the seed and the cutoff when it is constructed and gives one filtered sample per Next(). It then reads like the existing Noise, and the drums can name their sources `tick` and `breath`. Passing the cutoff to every Next() call would also work, but neither drum varies it during a hit, so that would leave the constant in the lambda. I also considered one function for both drums, since each is a sine that drops in pitch. However, the kick falls by a fixed 110.0 Hz while the tom scales its note's frequency, and the kick's noise has its own fast decay. Merging them would need several parameters and could change the rounding of the pitch.

The output has to stay the same sample for sample, because a given seed is meant to give the same hit. SoftNoise draws one noise value per call and passes it to a filter that starts at rest, just as the separate objects do. If the first noise value is 0.5, the kick's filter gives about 0.060 and the tom's about 0.019, before their gains, both with the present code and with SoftNoise. Each hit still constructs its own source, so no filter state carries over from one hit to the next.

The gains, pitch curves and Decay arguments stay as they are, and callers of PlayDrum have nothing to adapt. A useful test would render a kick and a tom with fixed seeds and compare both channels exactly with buffers rendered before the change. It should include two hits in a row, to confirm that the second starts from fresh state.

@@ -4,15 +4,26 @@
 
 namespace {
 
+// Noise with its top taken off by a low-pass at a fixed cutoff.
+class SoftNoise {
+public:
+    SoftNoise(uint32_t seed, double cutoff) : noise_(seed), cutoff_(cutoff) {}
+    double Next() { return filter_.Next(noise_.Next(), cutoff_); }
+
+private:
+    Noise noise_;
+    LowPass filter_;
+    double cutoff_;
+};
+
 // A sine falling from a click to 45 Hz, with a short noise tick for the beater.
 void PlayKick(StereoBuffer& out, const NoteEvent& e, uint32_t seed) {
     Sine body;
-    Noise noise(seed);
-    LowPass tick;
+    SoftNoise tick(seed, 3000.0);
     constexpr double Length = 0.5;
     Play(out, e.start, Frames(Length), [&](double t) {
         const double pitch = 45.0 + 110.0 * std::exp(-t * 30.0);
-        const double beater = tick.Next(noise.Next(), 3000.0) * std::exp(-t * 250.0);
+        const double beater = tick.Next() * std::exp(-t * 250.0);
         const double v = e.velocity * (0.55 * body.Next(pitch) + 0.25 * beater) * Decay(t, 8.0, Length, 0.12);
         return Voice{v, v};
     });
@@ -59,14 +70,12 @@
 // A tom: a sine that settles on its note, with a breath of noise.
 void PlayTom(StereoBuffer& out, const NoteEvent& e, uint32_t seed) {
     Sine body;
-    Noise noise(seed);
-    LowPass soft;
+    SoftNoise breath(seed, 1500.0);
     const double frequency = NoteFrequency(e.note);
     constexpr double Length = 0.45;
     Play(out, e.start, Frames(Length), [&](double t) {
         const double pitch = frequency * (1.0 + 0.5 * std::exp(-t * 25.0));
-        const double v = e.velocity * (0.3 * body.Next(pitch) + 0.05 * soft.Next(noise.Next(), 1500.0)) *
-                         Decay(t, 8.0, Length, 0.1);
+        const double v = e.velocity * (0.3 * body.Next(pitch) + 0.05 * breath.Next()) * Decay(t, 8.0, Length, 0.1);
         return Voice{1.1 * v, 0.9 * v};
     });
 }
